KPFilterRegistry::registerFilter makes a new filter name visible before the class of that name is in the class registry. While one thread loads an image unit, another thread can therefore find the filter by name, try to create it through its class, as the unarchiver does, and get nothing. A second registration of the same name can also return before the class exists. Once a filter's name can be found in the registry, its class should exist too. The first registration of a name must still win, and lookups must not wait for class registration.

registerFilter has two results: an entry in the factories and categories maps, and a class in KPClassRegistry under the same name, which the unarchiver needs to rebuild archived filters. At present it writes both maps in a block under d->mutex, releases the mutex, and only then calls classExists and registerClass. Between the end of that block and the end of registerClass, the name is already public but its class may not exist.

For a single thread this order makes no difference. The registry is meant to be thread-safe, though, and image units register their filters while the program runs. Code elsewhere in the program lists the registered names and decides from that list whether to load a unit, so a listed name is probably taken to mean that the filter is ready. For a short time that is only half true.

Take thread A registering "SoftBlur" while thread B lists the names and then unarchives a "SoftBlur" object. Under the present lines, A inserts the factory and unlocks, B finds "SoftBlur" in the registry, and KPClassRegistry::shared().classExists("SoftBlur") still answers false, so B cannot create the object by its class. A related case needs no lookup at all. If B calls registerFilter("SoftBlur", ...) in the same interval, the contains check makes it return early, and B continues although A has not registered the class yet. With the new order, B either does not find the name or finds it with its class in place. B's own registration waits until A has finished both halves.

The simplest idea is to call the class registry inside the existing block, but the comment there rules that out for a good reason: no outside code should run under the mutex that lookups need. Swapping the two halves without any further lock is not enough either. Two threads could both see that "SoftBlur" is free, one could register its class, and the other could insert its factory into the map. The class and the registry entry would then come from different registrations, which breaks the first-come rule.

I therefore add a second mutex, registrationMutex, which registerFilter holds for the whole call. Under it, the function checks the name with a short lock on d->mutex, registers the class with d->mutex released, and finally takes d->mutex again to insert the factory and the categories. Since registerFilter is what fills the factories map, the answer of the first check still holds when the insertion happens. Lookups take only d->mutex, so they never wait for the class registry.

Two mutexes need a fixed order. registrationMutex is always taken first, and d->mutex is taken inside it, so the two cannot deadlock against each other. registrationMutex is not recursive, so registerClass must not call back into registerFilter. It takes a name, a base name and a factory and probably just stores them, but that still has to be checked. The filter factory itself is only captured during registration, never called.

The reversed order leaves an interval of its own, in which the class exists but the name is not in the registry yet. That one is harmless. The class holds its own copy of the factory and can create the filter without the registry, and a lookup by name gets the same answer as it would a moment before the registration. A class that already has the name is still left alone, and the filter's name is still published in that case. If registerClass throws, the name now stays free instead of remaining listed without a class.

A test should run one thread that registers a series of fresh names while another repeatedly calls filterNamesInCategories({}) and expects classExists to be true for every name it gets. A second test can let two threads register the same name and expect, after either call returns, that the class exists, and that the filter and the class come from the same factory. The interval is short, so such tests can miss the present fault on some runs, but they must always pass with the new order. The opening comment also needs a sentence about the second mutex, because it mentions only one.

@@ -1,9 +1,11 @@
 /*
  * Maps filter names to factories, categories and class operations behind one mutex, and fills
- * those maps from the built-in filters and from loaded modules. Lookups copy the stored function
- * under the lock and call it after unlocking, so filter code can use the registry again without a
- * deadlock. Loading a module finds its registration function and hands it the shared registry,
- * where its filters join under the same first-come rule as the built-ins.
+ * those maps from the built-in filters and from loaded modules. A second mutex lets filters
+ * register one at a time, so that a filter's name becomes visible only once its class exists.
+ * Lookups copy the stored function under the lock and call it after unlocking, so filter code can
+ * use the registry again without a deadlock. Loading a module finds its registration function and
+ * hands it the shared registry, where its filters join under the same first-come rule as the
+ * built-ins.
  */
 #include "platform/image/KPFilterRegistry.h"
 
@@ -18,6 +20,10 @@
 
 struct KPFilterRegistry::Impl
 {
+    // Held for the whole of registerFilter, and always taken before the other mutex. Lookups do
+    // not take it, so they never wait for the class registry.
+    std::mutex registrationMutex;
+    // Guards the maps below.
     mutable std::mutex mutex;
     QHash<QString, Factory> factories;
     QHash<QString, QStringList> categories;
@@ -52,14 +58,16 @@
 {
     if (name.isEmpty() || !factory)
         return;
+    // The name stays free between the check here and the insertion at the end, because no other
+    // registration can run in between. A second registration of the name waits here and then
+    // finds both the filter and its class.
+    std::lock_guard registrationLock(d->registrationMutex);
     {
-        // The lock covers both maps and ends before the class registry is called, so no outside
-        // code runs under this mutex.
+        // This lock ends before the class registry is called, so no outside code runs under the
+        // mutex that lookups take.
         std::lock_guard lock(d->mutex);
         if (d->factories.contains(name))
             return;
-        d->factories.insert(name, factory);
-        d->categories.insert(name, categories);
     }
     // The class creates the filter through the bare factory, without the setDefaults call that
     // filterWithName adds. A class that already has the name is left alone.
@@ -67,6 +75,11 @@
         KPClassRegistry::shared().registerClass(name, QStringLiteral("KPFilter"), [factory]() -> std::shared_ptr<KPObject> {
             return factory();
         });
+    // The name is published last: whoever finds it here can also create its class. The lock
+    // covers both maps, so no lookup sees the filter without its categories.
+    std::lock_guard lock(d->mutex);
+    d->factories.insert(name, factory);
+    d->categories.insert(name, categories);
 }
 
 std::shared_ptr<KPFilter> KPFilterRegistry::filterWithName(const QString& name) const
